The screen-edge indicator tests check only part of the screen. Fading in is checked past the right and bottom edges, the edge point at the right and top edges, and keeping the icon whole only near the top left corner. Each placement check also uses a single target. A sign slip on an unchecked side, or a mix-up between targets, could go unnoticed. Please extend the tests to all four sides and corners, both icon size limits, crossing segments given in other orders, and several targets placed or drawn together. Every existing expectation should stay.

The placement arithmetic works on a signed square: device x and y run from -1 to 1, with y pointing up, while screen pixels run from 0 to the width and height, with y pointing down. Most mistakes in such code are sign mistakes, and a sign mistake shows up on one side of the screen and not on its opposite. So the first thing I ask of these tests is which sides they visit.

The fade table answers that quickly. Its rows leave the view at x = 1.1, 1.25 and 3.0 and at y = -1.1, which means the right and bottom edges. No row goes past x = -1 or above y = 1. If the alpha were computed from x without taking its magnitude, a target at x = -1.1 would stay invisible and every row would still pass. The header describes EdgeAlpha as 0 inside the view and opaque from 0.25 beyond its edge, with no side singled out, so mirrored rows are a fair expectation: 0.4 at 0.1 beyond and 1.0 at 0.25 beyond.

The edge-point test has the same gap. From the centre of a 100 x 50 screen it heads right and reaches (100, 25), then heads steeply up-left and reaches (45, 0). The left and bottom edges are never the answer. I turn the cases that start at the centre into a table of ends and expected edge points, so that covering another direction costs one row.

The values in that table follow from the line itself. An end of (0.4, 0.5) is straight left and must give (0, 25). An end of (0.51, 0.6) is 1 pixel right and 5 pixels down from the centre at (50, 25). The bottom is 25 pixels away, so the line takes five such steps and arrives at (55, 50). An end of (0.6, 0.52) moves 10 pixels right for each pixel down, so it meets the right edge first, at (100, 30). The two existing cases stay in the table with the same tolerance, and the case without a direction stays below it.

I leave out a line aimed exactly at a corner. Two edges meet there, and the segment test reports no crossing for segments that share an end, so the result for a line through a corner probably depends on details that nobody has promised. Pinning that down would turn an accident into a rule.

For the placements, the corner check uses a target far to the left, with target and reference both at y = 0.95, and expects both coordinates to be 0.75 times 48, which is 36. That is the top left corner alone. I run the same situation with both signs of x and of y. For a target at (60, -0.95) seen from (0, -0.95), the unclamped screen y is 487.5, and holding the icon 36 pixels inside the bottom gives 464, while x becomes 964. The original corner is one of the four combinations and expects what it expects today.

The corner check also says nothing about the arrow, although it is the one that points left. Testing a left-pointing arrow needs some care with the angle. The check for straight down already compares the magnitude of the angle with pi, because a half turn can be written with either sign. Straight left has a similar ambiguity: pi/2 and -3pi/2 draw the same arrow. Comparing raw numbers would tie the test to one way of counting turns.

So I add a small helper that compares directions instead. The header says that an angle of 0 points straight up, and a turn of -pi/2 points right, hence the arrow points along (-sin, cos) in device coordinates with y up. Both ways of writing the left turn give (-1, 0). The helper is an addition for the new cases and does not replace the exact angle checks, because those are stricter and should not be loosened.

With the helper in place, a new test can walk all four sides with two icon sizes. A target 60 units away gets the lower limit of 48 pixels, since 64 x 40 / 60 is below 48, and one 20 units away gets the upper limit of 64. The margin is 0.75 of the icon, so it is 36 pixels in the first case and 48 in the second. On the left side that means a screen x of 36 and then 48, with y at 250 both times. The larger size matters because a margin fixed at 36 pixels would look right for every 48-pixel icon. I also require an alpha of at least 1 there, since both distances are well past the point where an indicator becomes opaque.

The other gap is the number of targets. PlaceOne builds a list with one entry and takes the front of the result, so a check made through it cannot notice a result that is out of order or that carries state from one target to the next. The header says that Place places every target, and drawing needs each placement to belong to its own target. I place four targets in one call, from a reference that is not the origin, and compare every field with what PlaceOne gives for the same target. That needs no new expected numbers. An empty list should give an empty result, and that is worth one line.

In the segment test, the successful crossing is symmetric: it lies at (5, 5), in the middle of both segments. A mistake such as measuring from the wrong end would give the same point. I add a horizontal segment from (0, 0) to (10, 0) crossed by a vertical one at x = 2, which meet at (2, 0), and ask for it with each segment reversed in turn and with the two segments swapped. A fraction measured from the wrong end would put the crossing at x = 8.

The refusals get their counterparts too. A first segment from (6, 6) to (10, 10) starts beyond the diagonal it would have to cross, and a second segment from (0, 10) to (4, 6) stops before it. A second segment of zero length cannot cross anything either. I do not add further cases of shared ends, because the existing one already states that rule.

For the health bars, one bar is 18 vertices: background, filling and frame. The header describes bars as a single batch and a HealthFraction of -1 as no bar. So three targets on different sides, the middle one without health, should leave 36 vertices in the last batch. I check the count and stop there. The order of the quads across several bars is an internal choice of the drawing code, and the checks on a single bar already cover widths and depths.

All of this stays within the tests, so the indicator code and its callers are untouched. The new expectations rest on the header's description, on the existing checks and on plain geometry, and where those leave a result open I leave it open as well. The tolerances are the ones the neighbouring checks use. A failure also names the side, distance or segment order that caused it, because a loop that fails without saying where would be harder to read than the separate checks it sits beside.

@@ -29,6 +29,15 @@
     return GUIScreenEdgeIndicators::Place(Matrix4{}, {t}, reference, kEdgeWidth, kEdgeHeight).front();
 }
 
+// Whether an arrow turned by the angle points along the unit direction (device coordinates, y up).
+// Unturned it points up and a turn of -pi/2 points it right, so it points along (-sin, cos),
+// however many full turns the angle holds.
+void ExpectArrowTowards(float angle, const Vector2& direction)
+{
+    EXPECT_NEAR(-std::sin(angle), direction.x, 1e-4f) << angle;
+    EXPECT_NEAR(std::cos(angle), direction.y, 1e-4f) << angle;
+}
+
 TEST(ScreenEdgeIndicatorsTest, ATargetFadesInAsItLeavesTheView)
 {
     // Inside the view: invisible; 0.1 beyond its edge: 0.4; from 0.25 beyond: opaque (1 or more,
@@ -37,7 +46,10 @@
     {
         float x, y, alpha;
     } cases[] = {{0.5f, 0.0f, 0.0f}, {1.0f, -0.3f, 0.0f}, {1.1f, 0.0f, 0.4f}, {0.0f, -1.1f, 0.4f}, {1.25f, 0.0f, 1.0f},
-                 {3.0f, 0.0f, 4.0f}};
+                 {3.0f, 0.0f, 4.0f},
+                 // The same past the left, the top and the bottom edge.
+                 {-0.5f, 0.5f, 0.0f}, {-1.1f, 0.0f, 0.4f}, {0.0f, 1.1f, 0.4f}, {-1.25f, 0.0f, 1.0f},
+                 {0.0f, 1.25f, 1.0f}, {0.0f, -1.25f, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(PlaceOne(Vector3{c.x, c.y, 0.0f}).EdgeAlpha, c.alpha, 1e-4f) << c.x << ", " << c.y;
 }
@@ -67,27 +79,87 @@
     const IndicatorPlacement down = PlaceOne(Vector3{0.0f, -60.0f, 0.0f});
     EXPECT_NEAR(down.ScreenY, kEdgeHeight - 0.75f * 48.0f, 1e-2f);
     EXPECT_NEAR(std::fabs(down.ArrowAngle), kEdgePiValue, 1e-4f);
-    // Near a corner both coordinates are clamped, so the icon stays whole.
-    const IndicatorPlacement corner = PlaceOne(Vector3{-60.0f, 0.95f, 0.0f}, Vector3{0.0f, 0.95f, 0.0f});
-    EXPECT_NEAR(corner.ScreenX, 0.75f * 48.0f, 1e-2f);
-    EXPECT_NEAR(corner.ScreenY, 0.75f * 48.0f, 1e-2f);
+    // Near each corner both coordinates are clamped, so the icon stays whole.
+    const float inset = 0.75f * 48.0f;
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+        {
+            const IndicatorPlacement corner =
+                PlaceOne(Vector3{x * 60.0f, y * 0.95f, 0.0f}, Vector3{0.0f, y * 0.95f, 0.0f});
+            EXPECT_NEAR(corner.ScreenX, x < 0.0f ? inset : kEdgeWidth - inset, 1e-2f) << x << ", " << y;
+            EXPECT_NEAR(corner.ScreenY, y > 0.0f ? inset : kEdgeHeight - inset, 1e-2f) << x << ", " << y;
+        }
     // A target at the reference itself stays at the reference's screen point.
     const IndicatorPlacement here = PlaceOne(Vector3{0.2f, 0.1f, 0.0f}, Vector3{0.2f, 0.1f, 0.0f});
     EXPECT_NEAR(here.ScreenX, 600.0f, 1e-2f);
     EXPECT_NEAR(here.ScreenY, 225.0f, 1e-2f);
 }
 
+TEST(ScreenEdgeIndicatorsTest, EverySideKeepsIconsOfEitherSizeWholeAndTurnsTheArrowOutwards)
+{
+    // The far target's icon has the lower size limit, the near one's the upper; each is moved in
+    // by 0.75 of its own size.
+    const struct
+    {
+        float distance, size;
+    } icons[] = {{60.0f, 48.0f}, {20.0f, 64.0f}};
+    const Vector2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const auto& icon : icons)
+        for (const Vector2& side : sides)
+        {
+            SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y << " at " << icon.distance);
+            const IndicatorPlacement placed =
+                PlaceOne(Vector3{side.x * icon.distance, side.y * icon.distance, 0.0f});
+            EXPECT_NEAR(placed.IconSize, icon.size, 1e-3f);
+            EXPECT_NEAR(placed.ScreenX, kEdgeWidth * 0.5f + side.x * (kEdgeWidth * 0.5f - 0.75f * icon.size), 1e-2f);
+            EXPECT_NEAR(placed.ScreenY, kEdgeHeight * 0.5f - side.y * (kEdgeHeight * 0.5f - 0.75f * icon.size), 1e-2f);
+            EXPECT_GE(placed.EdgeAlpha, 1.0f);
+            ExpectArrowTowards(placed.ArrowAngle, side);
+        }
+}
+
+TEST(ScreenEdgeIndicatorsTest, TargetsPlacedTogetherKeepTheirOrderAndTheirOwnPlacement)
+{
+    const Vector3 reference{0.2f, 0.1f, 0.0f};
+    EXPECT_TRUE(GUIScreenEdgeIndicators::Place(Matrix4{}, {}, reference, kEdgeWidth, kEdgeHeight).empty());
+    // One in view, a far one to the right, a near one below and one just past the left edge.
+    std::vector<IndicatorTarget> targets(4);
+    targets[0].WorldPosition = Vector3{0.5f, 0.0f, 0.0f};
+    targets[1].WorldPosition = Vector3{60.0f, 0.0f, 0.0f};
+    targets[2].WorldPosition = Vector3{0.0f, -20.0f, 0.0f};
+    targets[3].WorldPosition = Vector3{-1.1f, 0.2f, 0.0f};
+    const std::vector<IndicatorPlacement> placed =
+        GUIScreenEdgeIndicators::Place(Matrix4{}, targets, reference, kEdgeWidth, kEdgeHeight);
+    ASSERT_EQ(placed.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const IndicatorPlacement alone = PlaceOne(targets[i].WorldPosition, reference);
+        EXPECT_FLOAT_EQ(placed[i].EdgeAlpha, alone.EdgeAlpha) << i;
+        EXPECT_FLOAT_EQ(placed[i].ScreenX, alone.ScreenX) << i;
+        EXPECT_FLOAT_EQ(placed[i].ScreenY, alone.ScreenY) << i;
+        EXPECT_FLOAT_EQ(placed[i].IconSize, alone.IconSize) << i;
+        EXPECT_FLOAT_EQ(placed[i].ArrowAngle, alone.ArrowAngle) << i;
+    }
+}
+
 TEST(ScreenEdgeIndicatorsTest, TheEdgePointIsTheFirstEdgeTheLineCrosses)
 {
-    // From the centre to the right, the right edge; from the centre up-left, the top edge first.
-    Vector2 point = GUIScreenEdgeIndicators::FindScreenEdgePoint(100.0f, 50.0f, Vector2{0.5f, 0.5f}, Vector2{0.6f, 0.5f});
-    EXPECT_NEAR(point.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(point.y, 25.0f, 1e-3f);
-    point = GUIScreenEdgeIndicators::FindScreenEdgePoint(100.0f, 50.0f, Vector2{0.5f, 0.5f}, Vector2{0.49f, 0.4f});
-    EXPECT_NEAR(point.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(point.x, 45.0f, 1e-3f);
+    // From the centre: straight to each edge, then aslant, where the nearer crossing counts.
+    const struct
+    {
+        Vector2 end, edge;
+    } cases[] = {{{0.6f, 0.5f}, {100.0f, 25.0f}},  {{0.4f, 0.5f}, {0.0f, 25.0f}},  {{0.5f, 0.4f}, {50.0f, 0.0f}},
+                 {{0.5f, 0.6f}, {50.0f, 50.0f}},   {{0.49f, 0.4f}, {45.0f, 0.0f}}, {{0.51f, 0.6f}, {55.0f, 50.0f}},
+                 {{0.6f, 0.52f}, {100.0f, 30.0f}}, {{0.4f, 0.48f}, {0.0f, 20.0f}}};
+    for (const auto& c : cases)
+    {
+        const Vector2 edge = GUIScreenEdgeIndicators::FindScreenEdgePoint(100.0f, 50.0f, Vector2{0.5f, 0.5f}, c.end);
+        EXPECT_NEAR(edge.x, c.edge.x, 1e-3f) << c.end.x << ", " << c.end.y;
+        EXPECT_NEAR(edge.y, c.edge.y, 1e-3f) << c.end.x << ", " << c.end.y;
+    }
     // No direction: the start.
-    point = GUIScreenEdgeIndicators::FindScreenEdgePoint(100.0f, 50.0f, Vector2{0.3f, 0.2f}, Vector2{0.3f, 0.2f});
+    const Vector2 point =
+        GUIScreenEdgeIndicators::FindScreenEdgePoint(100.0f, 50.0f, Vector2{0.3f, 0.2f}, Vector2{0.3f, 0.2f});
     EXPECT_NEAR(point.x, 30.0f, 1e-3f);
     EXPECT_NEAR(point.y, 10.0f, 1e-3f);
 }
@@ -98,6 +170,21 @@
     EXPECT_TRUE(GUIScreenEdgeIndicators::IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, at));
     EXPECT_NEAR(at.x, 5.0f, 1e-4f);
     EXPECT_NEAR(at.y, 5.0f, 1e-4f);
+    // Away from the middle, whichever end and whichever segment comes first.
+    const Vector2 a{0, 0}, b{10, 0}, c{2, -5}, d{2, 5};
+    const Vector2 orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {c, d, a, b}};
+    for (const auto& o : orders)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << (&o - orders));
+        Vector2 crossing{};
+        EXPECT_TRUE(GUIScreenEdgeIndicators::IntersectSegments(o[0], o[1], o[2], o[3], crossing));
+        EXPECT_NEAR(crossing.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(crossing.y, 0.0f, 1e-4f);
+    }
+    // The first starting past the second, the second ending before the first or without length: none.
+    EXPECT_FALSE(GUIScreenEdgeIndicators::IntersectSegments({6, 6}, {10, 10}, {0, 10}, {10, 0}, at));
+    EXPECT_FALSE(GUIScreenEdgeIndicators::IntersectSegments({0, 0}, {10, 10}, {0, 10}, {4, 6}, at));
+    EXPECT_FALSE(GUIScreenEdgeIndicators::IntersectSegments({0, 0}, {10, 10}, {3, 7}, {3, 7}, at));
     // Parallel, too short, degenerate or sharing an end: none.
     EXPECT_FALSE(GUIScreenEdgeIndicators::IntersectSegments({0, 0}, {10, 0}, {0, 1}, {10, 1}, at));
     EXPECT_FALSE(GUIScreenEdgeIndicators::IntersectSegments({0, 0}, {4, 4}, {0, 10}, {10, 0}, at));
@@ -243,6 +330,16 @@
         EXPECT_EQ(v[6].z, 0.55f);
         EXPECT_EQ(v[12].z, 0.6f);
     }
+    // Several targets on different sides: their bars share the last batch, and the one without
+    // health adds none to it.
+    std::vector<IndicatorTarget> several(3);
+    several[0].WorldPosition = Vector3{-60.0f, 0.0f, 0.0f};
+    several[0].HealthFraction = 0.25f;
+    several[1].WorldPosition = Vector3{0.0f, 60.0f, 0.0f};
+    several[2].WorldPosition = Vector3{60.0f, 0.0f, 0.0f};
+    several[2].HealthFraction = 0.75f;
+    GUIScreenEdgeIndicators::DrawScreenEdgeIndicators(Matrix4{}, several, Vector3{0, 0, 0});
+    EXPECT_EQ(immediate->GetVertexCount(), 2u * 18u);
 }
 
 } // namespace
